The irc:// link tests check an ircs:// link only where a table row spells one out, although ircs:// is meant to be the same link over TLS. If the two schemes drifted apart in how they read a room or refuse a bad port, the irc:// rows would not notice. Each irc:// row should also hold for its ircs:// form: same server and room, same port if one is written, the TLS default otherwise, and a refusal where irc:// is refused. Please also cover irc:// with port 6667 written out, and refuse the scheme ircss.

The test walks a table of link texts. For each row it hands the text to ParseIrcLink once and compares the result with c.expected. That pins down exactly the text in the row and nothing about its sibling under the other scheme. The header describes ircs:// as the same link over TLS, with 6697 instead of 6667 when no port is given. The loop does not use that relation, so a row written with irc:// says nothing about ircs://.

The relation is worth checking because it spans the whole grammar: scheme case, explicit ports, room spellings and refusals. Take the row for 127.0.0.1 with port 7000 and room #norvale. At present it yields one comparison, against host 127.0.0.1, port 7000 and channel #norvale, with tls left at its default of false. If ParseIrcLink lost the written port under ircs://, this row would still pass. With the new loop, the same row also parses the text with ircs:// in front and expects the same host, port 7000, the same channel and tls set to true.

I could write out an ircs:// twin for each row, but that doubles the table, and the next person to add an irc:// row has to remember the twin. Deriving the second form inside the loop covers later irc:// rows automatically. The cost is a little logic in the test, so I keep it in two small helpers: AsTlsText rewrites the text, and AsTlsLink states the expected result. Neither calls ParseIrcLink, so the expectation does not depend on the code under test.

AsTlsText looks for irc:// without regard to case and inserts an s after the third letter. A case-insensitive search matters because one row starts with IRC://; it becomes IRCs://, which is a useful mixed-case input in its own right. Searching instead of testing the start of the string also handles text with whitespace before the scheme. Rows such as the http:// one, the ircx:// one and the empty ircs:// one contain no irc://, so the helper returns nothing and the loop makes only the direct comparison for them.

The port is the one part that cannot simply be copied. The row with room norvale and no port expects 6667 under irc://, but its ircs:// form must expect 6697. I cannot decide this from the number alone, because a link may write 6667 explicitly, and then the port must survive under either scheme. AsTlsLink therefore counts the colons in the text: the first belongs to the scheme, and a second one in an accepted row means that a port is written. I add a row with 6667 written out so that this distinction is exercised. Its ircs:// form has to keep 6667, whereas replacing every 6667 with 6697 would give the wrong expectation.

Refusals carry over unchanged. When the expected value is empty, AsTlsLink returns an empty optional before it looks at the port, so the row with a missing host before #norvale must be refused under ircs:// as well. The scheme itself needs one separate row, because the derivation starts only from irc://. The ircx row shows that a different last letter is refused, and I add ircss beside it, so that a scheme which merely begins with ircs is not taken for a TLS link.

The direct comparison stays as it is, except that the converted QString gets a name because the helpers need it too. The second comparison streams the rewritten text, not c.text, so a failure names the link that was actually parsed and shows at once which scheme is at fault. ParseIrcLink should satisfy all of this already, since the new expectations follow from what the header promises for both schemes, and nothing outside the test has to change.

@@ -18,6 +18,30 @@
 
 using platform::IrcLink;
 
+// The text with its irc:// turned into ircs://, or nothing when it has no irc:// to turn.
+std::optional<QString> AsTlsText(const QString& text) {
+    const auto scheme = text.indexOf(QStringLiteral("irc://"), 0, Qt::CaseInsensitive);
+    if (scheme < 0) {
+        return std::nullopt;
+    }
+    return QString(text).insert(scheme + 3, QLatin1Char('s'));
+}
+
+// What the ircs:// form of an irc:// link must give. Host, room and a written port carry over, a
+// port left out becomes the TLS default, and a refusal stays a refusal.
+std::optional<IrcLink> AsTlsLink(const QString& text, std::optional<IrcLink> link) {
+    if (!link) {
+        return std::nullopt;
+    }
+    // The first colon belongs to the scheme; a second one in an accepted row precedes a port.
+    const bool portWritten = text.count(QLatin1Char(':')) > 1;
+    if (!portWritten) {
+        link->port = 6697;
+    }
+    link->tls = true;
+    return link;
+}
+
 TEST(IrcLink, ParsesServerPortAndRoom) {
     const struct {
         const char* text;
@@ -29,6 +53,8 @@
         {"irc://irc.example.net/", IrcLink{"irc.example.net", 6667, ""}},
         {"IRC://Irc.Example.NET:6697", IrcLink{"irc.example.net", 6697, ""}},
         {"irc://127.0.0.1:7000/#norvale", IrcLink{"127.0.0.1", 7000, "#norvale"}},
+        // The default port written out: the ircs:// form has to keep it.
+        {"irc://irc.example.net:6667/#norvale", IrcLink{"irc.example.net", 6667, "#norvale"}},
         {"irc://irc.example.net/norvale", IrcLink{"irc.example.net", 6667, "#norvale"}},
         {"irc://irc.example.net/%23norvale", IrcLink{"irc.example.net", 6667, "#norvale"}},
         {"irc://irc.example.net/%23caf%C3%A9", IrcLink{"irc.example.net", 6667, "#caf\u00e9"}},
@@ -41,6 +67,7 @@
         {"irc.example.net", std::nullopt},
         {"http://irc.example.net/#norvale", std::nullopt},
         {"ircx://irc.example.net/#norvale", std::nullopt},
+        {"ircss://irc.example.net/#norvale", std::nullopt},
         {"ircs://", std::nullopt},
         {"irc://", std::nullopt},
         {"irc:///#norvale", std::nullopt},
@@ -59,7 +86,15 @@
     for (const auto& c : cases) {
         // Each input is handed over as UTF-8, and streaming c.text names the failing link in the
         // report.
-        EXPECT_EQ(platform::ParseIrcLink(QString::fromUtf8(c.text)), c.expected) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(platform::ParseIrcLink(text), c.expected) << c.text;
+
+        // ircs:// is the same link over TLS, so each irc:// row is checked in that form as well.
+        // The report then names the rewritten link, not the one in the table.
+        if (const auto tlsText = AsTlsText(text)) {
+            EXPECT_EQ(platform::ParseIrcLink(*tlsText), AsTlsLink(text, c.expected))
+                << tlsText->toStdString();
+        }
     }
 }
 
